The skin resource tests feed resource lists, references and picture properties in as records, but they do not check what these objects write back out. A wrong order, a lost entry, a misplaced field or an ID moved incorrectly by the import offset would go unnoticed until saved skin data is read again. Please cover the writing side: the written bytes of a list, a reference and a picture properties record, what an import offset does to written IDs (fonts included), and that a properties record cut short changes nothing. The existing font round trip must stay checked.

The font test is the place where a record goes in and its bytes are compared on the way out. It opens a `GP::MemoryStream`, calls `font.write(out)` and compares the buffer up to the write position with `record`. The list test, the use count test and the import offset test stop at the state in memory: entry pointers, use counts and `getID()`. The managers, the references and the picture properties all have a `write` of their own, and that half of the format needs the same treatment.

This matters because the written form of a list is not simply the form that was read. `ResourceManagerBase` keeps its entries in a `std::map` keyed by ID and writes version 3, the number of entries, and then each ID with its entry's record. The output is therefore sorted, free of duplicates and always in the current version. These are reasonable properties, but someone who changes the container or the loop could lose them without any test failing.

Take a list with the values 3, 2, 9, 0, 4, 0, which is version 3 with two entries, ID 9 before ID 4. Today no check states what such a list looks like when it is written. The new case expects 3, 2, 4, 0, 9, 0. A list that names ID 4 twice with a count of 2 is expected to come out with a count of 1, because both pairs land in the same entry.

Two further list inputs deserve a case. A version 2 record is accepted as an empty list, so it is written as 3, 0. A plain entry's second value has no meaning, so an input of 77 there is written as 0. For each case I also read the expected bytes into a second manager and write them again. That shows that the written form is stable: one pass normalises the list, and the next pass leaves it alone.

I want one helper that returns the bytes an object writes, because four kinds of object need it and the font test already spells out the same steps by hand. `tgaOf` does this for images, so `recordOf` follows its shape and its name. It is a template because the manager, the reference, the properties and the font share no base class, only a `write` that takes a stream and returns `bool`. The result of that call is checked inside the helper, so no test can forget it.

Reading needs a counterpart, `readRecord`, which opens a stream over the given bytes and returns whatever the object's `read` answers. It deliberately asserts nothing, because a refused record is a legitimate expectation. The alternative is to put every list into the resource map and call `init`, as the existing list test does. That needs a distinct record ID for each case and exercises the lookup again, which has nothing to do with the bytes being written.

The font test then uses `recordOf` in place of its own output stream. The 40-byte comparison against `record` stays exactly as strict. The one difference is that a failing `write` is now reported through `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE` in the test. The test is still marked as failed, but it goes on to the comparison, which then probably fails too and shows the bytes that did arrive.

The import offset is the least obvious part. With the offset at 1000, a reference read with ID 7 reports 1007 and a reference with ID 0 stays 0, and the present checks end there. The offset is applied on reading and is not taken off again on writing, so the first reference is written as 1, 1007 and the second as 1, 0. The manager in that test writes 3, 2, 0, 0, 1007, 0, where the zero ID comes first because of the sorting.

It follows that reading those bytes while the offset is still 1000 moves the ID a second time, to 2007. I consider that worth pinning down, because it is the mistake a tool that saves and reloads lists would make. With the offset back at 0, the same bytes read and write unchanged. I do not treat the double move as a defect: the offset is documented as added to every non-zero ID that is read, so the test records that rule instead of questioning it.

Fonts carry references too, so the font test gets the same question. The record with IDs 11, 12 and 13, read with an offset of 1000, should be written with 1011, 1012 and 1013, while the mode and both colours stay as they were. The cursor picture ID, which is 13 in the unshifted read, must then be 1013. I set the offset back to 0 straight afterwards, so the checks that follow in that test run without it.

Entries made on demand and entries whose objects are gone are a separate question. In the list test, the manager named `empty` starts without a list and gets an entry through `allocResource(5, false)`. Its written list should be 3, 1, 5, 0. At the end of the use count test, every object has been given back and ID 13 never had one, yet IDs 7 and 13 should both be in the written list. ID 8, which was only released, must not appear, because releasing does not create an entry.

For the picture properties I prefer a direct test to writing a whole picture list. A direct record lets every field hold its own recognisable value: side-by-side orientation, 6 frames, vertical resizing alone, and fixed borders of 10, 11, 12 and 13. If two borders were swapped in `read` and `write` alike, a plain round trip would still pass, so the getters are checked as well as the bytes. The expected length comes from `kRecordSize`, which is 33.

The header promises that a properties record changes nothing unless all of it arrived. I test this with the same record one byte short, so that every field except the last right border could be read. The read must return false, and the object must still write the defaults: no alpha, stacked frames and zeros elsewhere. The existing builder call `props(false, 0)` produces exactly those bytes, so the expectation needs no second hand-written layout.

No library code has to change for any of this, and the current checks keep their expected values. The helpers assume the default byte order of `MemoryStream`, which the font comparison relies on already. The one thing I leave aside is the written form of a complete picture list, because it depends on how the picture entry writes its record, and that still has to be checked before a test fixes it.

@@ -86,6 +86,27 @@
     return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getPos());
 }
 
+// The bytes an object's own write produces. T is anything that writes a record to a stream: a
+// manager's list, a reference, picture properties or a font.
+template <class T>
+Bytes recordOf(const T& object)
+{
+    GP::MemoryStream stream;
+    stream.init(GP::IStorage::eReadWrite, 0, 64);
+    EXPECT_TRUE(object.write(stream));
+    return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getPos());
+}
+
+// The answer of the object's own read over exactly these bytes. It asserts nothing, since a
+// refused record can be what a test expects.
+template <class T>
+bool readRecord(T& object, const Bytes& record)
+{
+    GP::MemoryStream stream;
+    stream.init(GP::IStorage::eRead, const_cast<uint8_t*>(record.data()), record.size());
+    return object.read(stream);
+}
+
 // A w x h picture of one colour.
 Bytes solidTGA(int w, int h, uint32_t colour)
 {
@@ -177,6 +198,37 @@
     EXPECT_TRUE(empty.init(0));
     EXPECT_NE(empty.allocResource(5, false), nullptr); // made on demand
     EXPECT_FALSE(empty.addResources(0));
+    // The entry made on demand is written like one that a list named.
+    EXPECT_EQ(recordOf(empty), Record().u32(3).u32(1).u32(5).u32(0).bytes);
+}
+
+TEST_F(SkinResources, ListsAreWrittenSortedInTheCurrentVersion)
+{
+    struct Case {
+        const char* name;
+        Bytes read;
+        Bytes written;
+    };
+    // The written list is always version 3, in ascending order of ID and with one pair per ID. The
+    // second value of a plain entry has no meaning and is written as 0.
+    const Case cases[] = {
+        {"version 2", Record().u32(2).u32(5).u32(1).bytes, Record().u32(3).u32(0).bytes},
+        {"IDs out of order", Record().u32(3).u32(2).u32(9).u32(0).u32(4).u32(0).bytes,
+         Record().u32(3).u32(2).u32(4).u32(0).u32(9).u32(0).bytes},
+        {"repeated ID", Record().u32(3).u32(2).u32(4).u32(0).u32(4).u32(0).bytes,
+         Record().u32(3).u32(1).u32(4).u32(0).bytes},
+        {"second value set", Record().u32(3).u32(1).u32(4).u32(77).bytes, Record().u32(3).u32(1).u32(4).u32(0).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IntManager manager;
+        EXPECT_TRUE(readRecord(manager, c.read));
+        EXPECT_EQ(recordOf(manager), c.written);
+        // A second pass changes nothing more.
+        IntManager again;
+        EXPECT_TRUE(readRecord(again, c.written));
+        EXPECT_EQ(recordOf(again), c.written);
+    }
 }
 
 TEST_F(SkinResources, UseCountsKeepAndDeleteObjects)
@@ -201,6 +253,8 @@
     // like one that got an object.
     EXPECT_EQ(manager.findEntry(13)->getUseCount(), 1u);
     EXPECT_TRUE(manager.releaseResource(13));
+    // Entries without an object are still written; ID 8 was only released and never got an entry.
+    EXPECT_EQ(recordOf(manager), Record().u32(3).u32(2).u32(7).u32(0).u32(13).u32(0).bytes);
 }
 
 TEST_F(SkinResources, ImportOffsetMovesListAndReferenceIDs)
@@ -224,6 +278,21 @@
     ASSERT_TRUE(a.read(stream) && b.read(stream));
     EXPECT_EQ(a.getID(), 1007u);
     EXPECT_EQ(b.getID(), 0u);
+
+    // The offset is not taken off again on writing: the moved IDs are stored.
+    const Bytes moved = Record().u32(3).u32(2).u32(0).u32(0).u32(1007).u32(0).bytes;
+    EXPECT_EQ(recordOf(manager), moved);
+    EXPECT_EQ(recordOf(a), Record().u32(1).u32(1007).bytes);
+    EXPECT_EQ(recordOf(b), Record().u32(1).u32(0).bytes);
+    // Reading them under the same offset therefore moves them a second time.
+    IntManager twice;
+    ASSERT_TRUE(readRecord(twice, moved));
+    EXPECT_NE(twice.findEntry(2007), nullptr);
+    EXPECT_EQ(twice.findEntry(1007), nullptr);
+    ResourceManager::setResourceImportOffset(0);
+    IntManager same;
+    ASSERT_TRUE(readRecord(same, moved));
+    EXPECT_EQ(recordOf(same), moved);
 }
 
 TEST_F(SkinResources, ResourceManagerInitAndAddResources)
@@ -294,6 +363,31 @@
     // refused.
     add("PM  ", 2, Bytes(list.begin(), list.end() - 4));
     EXPECT_FALSE(cut.init(2));
+}
+
+TEST_F(SkinResources, PicturePropertiesRecordRoundTrip)
+{
+    // Version, alpha, orientation, frames, resizable flags, then the fixed top, bottom, left and
+    // right. The borders all differ, so a swapped pair shows in the getters.
+    const Bytes record = Record().u32(1).u8(1).u32(2).u32(6).u32(1).u32(10).u32(11).u32(12).u32(13).bytes;
+    EXPECT_EQ(record.size(), size_t(UIA::PictureProperties::kRecordSize));
+    UIA::PictureProperties properties;
+    ASSERT_TRUE(readRecord(properties, record));
+    EXPECT_TRUE(properties.hasAlphaChannel());
+    EXPECT_EQ(properties.getAnimationOrientation(), UIA::PictureProperties::eFramesSideBySide);
+    EXPECT_EQ(properties.getNumAnimations(), 6u);
+    EXPECT_TRUE(properties.isVertResizable());
+    EXPECT_FALSE(properties.isHorzResizable());
+    EXPECT_EQ(properties.getFixedTop(), 10);
+    EXPECT_EQ(properties.getFixedBottom(), 11);
+    EXPECT_EQ(properties.getFixedLeft(), 12);
+    EXPECT_EQ(properties.getFixedRight(), 13);
+    EXPECT_EQ(recordOf(properties), record);
+
+    // One byte short: the fields that did arrive must not be taken over either.
+    UIA::PictureProperties untouched;
+    EXPECT_FALSE(readRecord(untouched, Bytes(record.begin(), record.end() - 1)));
+    EXPECT_EQ(recordOf(untouched), Record().props(false, 0).bytes);
 }
 
 TEST_F(SkinResources, SkinStreamFindsChunksByTagAndID)
@@ -343,10 +437,16 @@
     ASSERT_TRUE(font.read(in));
     EXPECT_EQ(font.getMode(), Font::eTrueType);
     EXPECT_EQ(font.getCursorPictureID(), 13u);
-    GP::MemoryStream out;
-    out.init(GP::IStorage::eReadWrite, 0, 64);
-    ASSERT_TRUE(font.write(out));
-    EXPECT_EQ(Bytes(out.getBuffer(), out.getBuffer() + out.getPos()), record);
+    EXPECT_EQ(recordOf(font), record);
+
+    // With an import offset the three references are written moved, and the rest stays as it was.
+    ResourceManager::setResourceImportOffset(1000);
+    Font moved;
+    ASSERT_TRUE(readRecord(moved, record));
+    ResourceManager::setResourceImportOffset(0);
+    EXPECT_EQ(moved.getCursorPictureID(), 1013u);
+    EXPECT_EQ(recordOf(moved),
+              Record().u32(1).u32(2).u32(1).u32(1011).u32(1).u32(1012).u32(1).u32(1013).u32(0xFF0000FF).u32(0xFF00FF00).bytes);
 
     Font defaults;
     EXPECT_EQ(defaults.getFontHeight(), 10);
